The walkthrough says it searches the 100,000-movie catalogue and then has "the list again", but it stops at the search results and never returns to the list. The search check is weak too: its first condition already holds for the unfiltered list, and the title check passes when no tile is shown. No case plays a movie that was found by searching, though new users often start that way. Please cover search end to end: reliable result checks, the whole list back once the field is empty, and a found movie playing, with a screenshot of the result.

The part of the walkthrough that deals with searching is its thinnest. In browsingAHundredThousandMovies a comment promises a search over the whole catalogue, "then the list again". The code under that comment types "nächte", looks at the count and the tile names, and ends. Nothing empties the field, so a search that could never be undone would still pass.

The checks on the result have two weaknesses of their own. The first one waits with QTRY_VERIFY for the grid's count to be above 0, and the second one demands with a plain QVERIFY that the count is below 100000. Before the search is applied the grid still holds the whole catalogue, so its count is 100000 and the waiting check is satisfied at once. It therefore waits for nothing that the search does.

Here is that case with its values. If the filter is applied slightly after the last key, the count is still 100000 when the checks run. Under the present lines 100000 > 0 is true immediately, then 100000 < 100000 is false, and the test fails although the app is only a moment late. When both conditions stand in one waiting check, 100000 is rejected, the wait goes on, and it ends when the count becomes, say, 2500. Whether the app filters synchronously still has to be checked, but the test should not depend on it.

The second weakness is the loop over the tiles. It runs a QVERIFY for each visible posterTile and has no opinion when there are none. Suppose the count is already 2500 but the grid has not laid out its new rows: the loop body never reaches a visible tile, and the check passes without having read a single title. I want a condition that counts the tiles it has examined and holds only if there is at least one and every one contains "Nächte". With no visible tile that condition is false, so the wait continues until there is something to judge.

That condition has the same shape as allPostersIn, which the same test already uses for the posters, so I write it as a lambda beside the search. It keeps the old filter on isVisible alone. Adding the inView property, as allPostersIn does, would examine fewer tiles than today, and I do not want the title check to become weaker.

The return to the full list comes next. The simplest way to undo a search is the one a user has: click the field, select everything with Ctrl+A and press Backspace. I considered pressing Backspace once per typed letter, but that relies on the cursor standing at the end and on the field still having the focus after the results arrive. A click followed by select-all needs neither assumption. Setting the field's text property from C++ would be shorter, but it would bypass the key handling that this walkthrough exists to exercise.

After that the count has to be exactly 100000 again, which is the number the test waited for when it first opened the list. A count alone does not say that the list is the same one, so I also remember the name of the first movie while the test is at the top. Once the field is empty I move the grid with positionViewAtBeginning and wait until the tile at index 0 has that name, and then until the posters in view are loaded. I move the view explicitly because I do not know where the grid scrolls to when a filter is lifted, and the test should not pin down a position that nobody has decided on.

The other gap is that the walkthrough plays movies only from the unfiltered list. A tile in a filtered list could open the wrong movie if its index were taken for an index into the full catalogue, and no present case would notice. The new case therefore searches the 40-item catalogue, finds a movie, plays it and compares the title on the player screen. The existing waitForPlayback does that comparison and also waits for rendered frames.

For the movie I take "Two Voices · Zwei Stimmen (1962)", because the resume case already plays it by that exact title from the same server, so I know that it exists and that its stream works. The search text is "stimmen". It is a word from the middle of the title in lower case, so the case also covers matching regardless of case, as "nächte" against "Nächte" does. A movie picked from the results in the large catalogue would be less certain, since I have no evidence about the streams behind those entries.

The found tile is looked up by its name and not by index 0. Only the first position in the unfiltered list is known from the resume case; the order of search results is probably the same, but that is not what this case is about. Before typing, the case lets the picture come to rest, because the grid probably takes the focus as its tiles arrive, and keys typed at that moment could go astray. Saving the screenshot of the result also waits for a still picture, so the tile is no longer moving when it is clicked.

Both searches need the same step: note the count, type into searchInput, and wait for a count above 0 and below the noted one. That belongs in one helper, searchFor, which works for 40 items as well as for 100000 because the upper bound is read from the grid. The bound is not weaker in the large catalogue, because the test has already waited for exactly 100000 there.

Playing a tile by mouse is the other shared step. The mouse case and the resume case each spell out the same sequence: click the first tile, wait for a visible playButton, wait 400 milliseconds, click the button. A third copy for the found movie would be one too many, so the sequence moves into playByMouse, which takes the tile as an argument. Its condition and its pause stay exactly as they are, and the two existing cases still wait for firstTile before calling it.

The tile lookup needs a small generalisation too. firstTile finds the poster grid on the current screen and picks the visible tile with index 0. Looking up by name needs everything but the last condition, so I pass the condition in as a function and build both lookups on it. firstTile keeps its name, its signature and its null result when no tile fits, so its other callers are unaffected. One limit of the helpers remains: a failed QVERIFY inside a void helper returns only from that helper, as with the present ones, but the failure is still recorded for the running test.

Finally, the comment at the top of the file lists what the walkthrough covers and which screenshots it writes, so it has to mention the found movie, the return to the whole list and walkthrough_search.png. The points worth pinning down are then these: a search narrows the list to a nonempty part, the tiles shown match it, emptying the field restores the same full list, and a movie found by searching is the one that plays. Nothing in the app changes. If one of the new checks fails, it points at the app's search and not at timing in the test.

@@ -1,10 +1,11 @@
 // A new user's way through the movies and series against the demo server (started here as its
 // own process), on the X display with the real player: from the sign-in screen to a playing movie
 // and a playing episode, once by mouse and once by keyboard; and browsing a catalogue of 100,000
-// movies to its last row and searching it; leaving the movie with two voices halfway, coming back
-// to it where it was left and switching its audio and subtitles. Writes the screenshots
-// walkthrough_movie_playing.png, walkthrough_episode_playing.png, walkthrough_100k_top.png,
-// walkthrough_100k_end.png and walkthrough_resumed_tracks.png.
+// movies to its last row, searching it and getting the whole list back; finding a movie by a word
+// of its title and playing it; leaving the movie with two voices halfway, coming back to it where
+// it was left and switching its audio and subtitles. Writes the screenshots
+// walkthrough_movie_playing.png, walkthrough_episode_playing.png, walkthrough_search.png,
+// walkthrough_100k_top.png, walkthrough_100k_end.png and walkthrough_resumed_tracks.png.
 #include "media/mpv/mpv_core.h"
 #include "media/playback/player.h"
 #include "media/playback/player_tracks.h"
@@ -83,12 +84,37 @@
         return settledOnFirstItem(app.view(), app.currentScreen()->findChild<QQuickItem*>(view));
     }
 
+    /// The visible tile of the poster grid on top that fits; null while there is none.
+    static QQuickItem* tileThat(AppWindow& app, const std::function<bool(QQuickItem*)>& fits) {
+        QQuickItem* grid = app.currentScreen()->findChild<QQuickItem*>(u"posterGridView"_s);
+        return grid ? visibleNamed(grid, u"posterTile"_s, fits) : nullptr;
+    }
+
     static QQuickItem* firstTile(AppWindow& app) {
+        return tileThat(app, [](QQuickItem* tile) { return tile->property("index").toInt() == 0; });
+    }
+
+    static QQuickItem* tileNamed(AppWindow& app, const QString& name) {
+        return tileThat(
+            app, [&](QQuickItem* tile) { return tile->property("name").toString() == name; });
+    }
+
+    /// Clicks a movie's tile, then Play on the sheet it opens.
+    void playByMouse(AppWindow& app, QQuickItem* tile) {
+        app.click(tile);
+        QTRY_VERIFY(app.find(u"playButton"_s) != nullptr && app.find(u"playButton"_s)->isVisible());
+        QTest::qWait(400);
+        app.click(app.find(u"playButton"_s));
+    }
+
+    /// Types into the search field on top and waits until the grid lists a part of what it had.
+    void searchFor(AppWindow& app, const QString& text) {
         QQuickItem* grid = app.currentScreen()->findChild<QQuickItem*>(u"posterGridView"_s);
-        return grid ? visibleNamed(
-                          grid, u"posterTile"_s,
-                          [](QQuickItem* tile) { return tile->property("index").toInt() == 0; })
-                    : nullptr;
+        const int whole = grid->property("count").toInt();
+        app.type(app.currentScreen()->findChild<QQuickItem*>(u"searchInput"_s), text);
+        // Until the search is applied the count is still the whole list's.
+        QTRY_VERIFY(grid->property("count").toInt() > 0 &&
+                    grid->property("count").toInt() < whole);
     }
 
     DemoServerProcess m_server{QStringLiteral(KEVORA_DEMO_SERVER)};
@@ -109,10 +135,7 @@
         openCategory(app, u"moviesTile"_s, u"ALL"_s, u"moviesScreen"_s);
         QTRY_VERIFY(firstTile(app) != nullptr);
         const QString movie = firstTile(app)->property("name").toString();
-        app.click(firstTile(app));
-        QTRY_VERIFY(app.find(u"playButton"_s) != nullptr && app.find(u"playButton"_s)->isVisible());
-        QTest::qWait(400);
-        app.click(app.find(u"playButton"_s));
+        playByMouse(app, firstTile(app));
         waitForPlayback(app, movie);
         app.saveScreenshot(u"walkthrough_movie_playing"_s);
 
@@ -184,11 +207,7 @@
         openCategory(app, u"moviesTile"_s, u"ALL"_s, u"moviesScreen"_s);
         const auto playFirstMovie = [&] {
             QTRY_VERIFY(firstTile(app) != nullptr);
-            app.click(firstTile(app));
-            QTRY_VERIFY(app.find(u"playButton"_s) != nullptr &&
-                        app.find(u"playButton"_s)->isVisible());
-            QTest::qWait(400);
-            app.click(app.find(u"playButton"_s));
+            playByMouse(app, firstTile(app));
         };
         const auto player = [&] {
             return playerOf(app.find(u"videoView"_s));
@@ -232,6 +251,24 @@
         // A track change may leave mpv refilling its buffer for a moment.
         QTRY_VERIFY_WITH_TIMEOUT(player()->isPlaying(), startTimeout);
         app.saveScreenshot(u"walkthrough_resumed_tracks"_s);
+    }
+
+    void aMovieFoundBySearchPlays() {
+        AppWindow app;
+        QVERIFY(app.signIn(demoAccount(m_server, 60000)));
+        openCategory(app, u"moviesTile"_s, u"ALL"_s, u"moviesScreen"_s);
+        QTRY_VERIFY(firstTile(app) != nullptr);
+        // The list comes to rest before the search field asks for the keys.
+        waitForStillPicture(app.view());
+        // A word from the middle of the title, in small letters.
+        const QString movie = u"Two Voices · Zwei Stimmen (1962)"_s;
+        searchFor(app, u"stimmen"_s);
+        app.saveScreenshot(u"walkthrough_search"_s);
+        QTRY_VERIFY(tileNamed(app, movie) != nullptr);
+        playByMouse(app, tileNamed(app, movie));
+        waitForPlayback(app, movie);
+        back(app);
+        QVERIFY(app.waitForScreen(u"moviesScreen"_s));
     }
 
     void browsingAHundredThousandMovies() {
@@ -256,6 +293,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(allPostersIn(), 10000);
         app.moveMouseAway();
         app.saveScreenshot(u"walkthrough_100k_top"_s);
+        QTRY_VERIFY(firstTile(app) != nullptr);
+        const QString firstMovie = firstTile(app)->property("name").toString();
 
         // To the last row: its tiles and posters come, and End's last tile is the last movie.
         QMetaObject::invokeMethod(grid, "positionViewAtEnd");
@@ -266,13 +305,29 @@
         app.saveScreenshot(u"walkthrough_100k_end"_s);
 
         // A search over the whole catalogue, then the list again.
-        QQuickItem* search = app.currentScreen()->findChild<QQuickItem*>(u"searchInput"_s);
-        app.type(search, u"nächte"_s);
-        QTRY_VERIFY(grid->property("count").toInt() > 0);
-        QVERIFY(grid->property("count").toInt() < 100000);
-        for (QQuickItem* tile : itemsNamed(grid, u"posterTile"_s))
-            if (tile->isVisible())
-                QVERIFY(tile->property("name").toString().contains(u"Nächte"_s));
+        searchFor(app, u"nächte"_s);
+        const auto onlyMatchesShown = [&] {
+            int shown = 0;
+            for (QQuickItem* tile : itemsNamed(grid, u"posterTile"_s)) {
+                if (!tile->isVisible())
+                    continue;
+                if (!tile->property("name").toString().contains(u"Nächte"_s))
+                    return false;
+                ++shown;
+            }
+            return shown > 0;
+        };
+        QTRY_VERIFY(onlyMatchesShown());
+
+        // With the field emptied the whole list is back, from the same first movie on.
+        app.click(app.currentScreen()->findChild<QQuickItem*>(u"searchInput"_s));
+        app.pressKey(Qt::Key_A, Qt::ControlModifier);
+        app.pressKey(Qt::Key_Backspace);
+        QTRY_COMPARE(grid->property("count").toInt(), 100000);
+        QMetaObject::invokeMethod(grid, "positionViewAtBeginning");
+        QTRY_VERIFY(firstTile(app) != nullptr &&
+                    firstTile(app)->property("name").toString() == firstMovie);
+        QTRY_VERIFY_WITH_TIMEOUT(allPostersIn(), 10000);
     }
 };
 
